The Forwarder is harder to read than its job warrants. When it opens a link, the order in which servers are tried is built by two separate loops with different bounds. When it forwards or settles a batch, `error` first holds the bare reason and is then overwritten with the finished message, so a reader must trace the branches to know what is emitted. Please make the try order follow from one rule, and keep the reason and the reported text apart in both operations. Server order, fates, message texts and signal values must stay exactly as they are.

The present code is correct as far as I can tell, so this is a matter of idiom and not of behaviour. Two habits make it awkward. The list `order` in `openLink` is filled step by step from two loops, and the variable `error` in `forward` and `settle` changes its meaning halfway through. In both cases the final value is only known after following every branch that may have touched it.

In `openLink`, the first loop counts from 0 to `count - 1` and appends `i` itself. It runs when the round is First or when `current` is negative. The second loop counts from 1 to `tries` inclusive and appends `(current + i) % count`, where `tries` is `count - 1` for Failover and `count` otherwise. These are the same walk with a different starting point and length, but one bound is exclusive and the other inclusive, so the reader has to work that out.

I express it as one walk. The start is 0 when the round begins at the head of the list, and `current + 1` otherwise. The length is `count`, less one for a Failover that has a current server. The position is then `(start + i) % count`, with `i` counting from 0. This moves into a small file-local function, `tryOrder`, which takes the round, the current index and the count. It reads no member, so the rule can be understood without the rest of `openLink`.

Three servers with `current` at 1 make a good example. Under the present lines, Failover sets `tries` to 2 and appends (1 + 1) % 3 and (1 + 2) % 3, which gives 2 and 0. Under the new lines, the start is 2 and the length is 2, so the positions are 2 % 3 and 3 % 3, again 2 and 0. A Retry has length 3 and gives 2, 0 and 1 both ways, while First gives 0, 1 and 2 both ways.

The edges need care because of the modulo. With no servers and `current` at -1, the length is 0 and the loop body never runs, so nothing is divided by zero. A Failover with `current` at -1 must still try the whole list, as it does today, so the shorter length applies only when the walk does not begin at the head. A Failover with one server and `current` at 0 gives an empty order before and after. The code that follows probably relies on that to report that there is nowhere else to go.

Since the order comes back as a finished value, it can be a `const QList<int>`, and the range loop over it no longer needs `qAsConst`. That wrapper is there only because a range loop over a mutable Qt container may detach it. The loop assigns `current = index` on success, but the order has been computed by then, so this assignment cannot disturb it.

In `forward`, `error` is passed to `testConn` and `insertBatch` as an output parameter and is then reassigned in two branches to text that quotes its own previous value. I call the raw output `reason` and reserve `error` for what is emitted. The choice of text goes into a second file-local function, `batchError`, which returns the wording for an unanswered insert, the wording for an insert not done, or the reason unchanged. A chain of early returns shows directly that exactly one of the three applies.

The order of those checks matters. The contract of `insertBatch` says that a statement without an answer is Unknown and that the rows after a failure are NotSent, so one batch can hold both fates. Today Unknown is tested first and wins, and I keep that. For fates of Inserted, Unknown and NotSent, both versions report the unanswered wording. For Inserted and Refused, both pass the server's reason on as it is.

One point differs in form: `batchError` is called after a full insert too, whereas the present chain skips the text branches in that case. This is safe because `insertBatch` returns true only when every row went in, so neither Unknown nor NotSent is among the fates and the reason comes back untouched. I considered keeping the result in a boolean to guard the call, but it would restate what the fates already say. The reading of the id floor stays inside the success branch, with its own `ignored` string, so its error still cannot reach the emitted text.

The branch for a failed connection test fills `fates` with a counting loop whose index is never used. Constructing a `QVector<RowFate>` from a size and a value and converting it with `toList` says the same thing in one expression, and needs only the `QVector` header. For two rows, both versions emit two NotSent values, and for no rows both emit an empty list. `fates` can then be declared next to the insert that fills it. The floor of -1 and the time of 0 are still emitted in that branch.

`settle` gets the same separation. `findRows` writes into `reason`, and `error` is a constant chosen by whether the check is Failed. A Failed check is wrapped in the text about the lost connection, while Done and Impossible pass the reason through, as now. I leave this one as a conditional expression, because there is a single condition and a helper would only move it away from its one use. The two-argument form of `arg` stays everywhere, because it substitutes both values in one pass and so leaves a percent sign inside a server's reason alone.

Nothing changes for callers: the slots and signals keep their signatures, and the controller still queues `settle` with the same rows and bound. A test should pin the try order for each round with one and three servers, including a `current` of 2, where the walk wraps to 0, and a `current` of -1. It should also pin the exact emitted text for a batch with both Unknown and NotSent rows, one with only Refused rows besides the inserted ones, and a search that ends in each `Check` value.

@@ -8,6 +8,40 @@
 #include "mysql/forwarder.h"
 
 #include "mysql/serveraddress.h"
+
+#include <QVector>
+
+namespace
+{
+// The positions in a list of count servers that a round tries, in order; current is the server
+// last used, -1 for none. With three servers and current 1, Failover gives 2 then 0, Retry gives
+// 2, 0 and 1, and First gives 0, 1 and 2.
+QList<int> tryOrder(Forwarder::Round round, int current, int count)
+{
+    const bool fromFirst = round == Forwarder::Round::First || current < 0;
+    const int start = fromFirst ? 0 : current + 1;
+    const int tries = !fromFirst && round == Forwarder::Round::Failover ? count - 1 : count;
+    QList<int> order;
+    for (int i = 0; i < tries; ++i) {
+        order.append((start + i) % count);
+    }
+    return order;
+}
+
+// The error reported with the fates of a batch; reason is what the insert itself said.
+QString batchError(const QList<RowFate>& fates, const QString& server, const QString& reason)
+{
+    if (fates.contains(RowFate::Unknown)) {
+        return QStringLiteral("MYSQL INSERT NOT ANSWERED by %1, checked at the next link before anything is "
+                              "sent again: %2")
+            .arg(server, reason);
+    }
+    if (fates.contains(RowFate::NotSent)) {
+        return QStringLiteral("MYSQL INSERT NOT DONE on %1, the messages wait: %2").arg(server, reason);
+    }
+    return reason;
+}
+} // namespace
 
 Forwarder::Forwarder(QObject* parent) : QObject(parent)
 {
@@ -42,20 +76,8 @@
         current = -1;
     }
     const int count = servers.size();
-    QList<int> order;
-    // With three servers and current 1, Failover tries 2 then 0, a later round of another kind
-    // tries 2, 0 and 1, and First tries 0, 1 and 2.
-    if (round == Round::First || current < 0) {
-        for (int i = 0; i < count; ++i) {
-            order.append(i);
-        }
-    } else {
-        const int tries = round == Round::Failover ? count - 1 : count;
-        for (int i = 1; i <= tries; ++i) {
-            order.append((current + i) % count);
-        }
-    }
-    for (int index : qAsConst(order)) {
+    const QList<int> order = tryOrder(round, current, count);
+    for (int index : order) {
         QString error;
         if (Mysql5::openConn(link, servers.at(index), error)) {
             current = index;
@@ -81,41 +103,35 @@
 
 void Forwarder::forward(const QList<SmsRow>& rows)
 {
-    QList<RowFate> fates;
-    QString error;
+    QString reason;
     const QString server = Mysql5::linkInfo().server;
     // A link that fails its test sends nothing: every row is NotSent, and floor -1 goes with it.
-    if (!Mysql5::testConn(error)) {
-        for (int i = 0; i < rows.size(); ++i) {
-            fates.append(RowFate::NotSent);
-        }
-        emit forwarded(rows, fates, QStringLiteral("MYSQL CONECT LOST. %1: %2").arg(server, error), -1, 0);
+    if (!Mysql5::testConn(reason)) {
+        const QList<RowFate> unsent = QVector<RowFate>(rows.size(), RowFate::NotSent).toList();
+        const QString error = QStringLiteral("MYSQL CONECT LOST. %1: %2").arg(server, reason);
+        emit forwarded(rows, unsent, error, -1, 0);
         return;
     }
+    QList<RowFate> fates;
     qint64 floor = -1;
     // After a full insert the id floor is read; its error is ignored so it cannot turn the batch
     // into a failure.
-    if (Mysql5::insertBatch(rows, fates, error)) {
+    if (Mysql5::insertBatch(rows, fates, reason)) {
         QString ignored;
         Mysql5::readIdFloor(floor, ignored);
-    } else if (fates.contains(RowFate::Unknown)) {
-        error = QStringLiteral("MYSQL INSERT NOT ANSWERED by %1, checked at the next link before anything is "
-                               "sent again: %2")
-                    .arg(server, error);
-    } else if (fates.contains(RowFate::NotSent)) {
-        error = QStringLiteral("MYSQL INSERT NOT DONE on %1, the messages wait: %2").arg(server, error);
     }
+    const QString error = batchError(fates, server, reason);
     emit forwarded(rows, fates, error, floor, Mysql5::lastSentMs());
 }
 
 void Forwarder::settle(const QList<SmsRow>& rows, qint64 bound)
 {
     QList<bool> found;
-    QString error;
-    const Mysql5::Check check = Mysql5::findRows(rows, bound, found, error);
-    if (check == Mysql5::Check::Failed) {
-        error = QStringLiteral("MYSQL CONECT LOST. %1, while looking for an unanswered batch: %2")
-                    .arg(Mysql5::linkInfo().server, error);
-    }
+    QString reason;
+    const Mysql5::Check check = Mysql5::findRows(rows, bound, found, reason);
+    const QString error = check == Mysql5::Check::Failed
+        ? QStringLiteral("MYSQL CONECT LOST. %1, while looking for an unanswered batch: %2")
+              .arg(Mysql5::linkInfo().server, reason)
+        : reason;
     emit settled(rows, found, check, error);
 }
